The DrawStore tests let a wrong year row through. After a failed store and its retry, only the totals row is compared with aggregates recomputed from the draws. If a failed attempt leaves its draw counted in the sums of its year, the tests still pass. The test for an unreadable ranking stops at the rollback and never stores the draw again. After a retry in either failure test, and after each draw of a run that crosses a year end, both the totals row and the year rows should match the stored draws. Players read those yearly figures.

The weak check is the one that follows the repair in the failure test. It stores the same draw again with the `totals` object that went through the failed attempt, then compares fields 1 to 6 of the `ST01_TOTAL_STATS` row with `recomputedAggregates(archive)`. That covers the overall row and says nothing about `ST02_YEAR_STATS`.

`ArchiveTotals` holds two kinds of sums: one set over every draw and one set per year. `StoreDraw` carries both forward, and a draw should be counted only once its store has lasted. An error in either set is possible on its own, so a check on the overall row cannot vouch for the year row.

The numbers show the gap. The first draw of the failure test has sum 94, and the retried one, 9 11 22 33 44, has sum 119. Counted once each, they average 106.5, stored as 107. Suppose a failed attempt left the second draw in the sums of 2021 but not in the overall sums. The 2021 row would then hold 332 / 3, which rounds to 111, while the overall row still held 107. The present comparison passes in that state. The new one sees `2021|94|119|111` where it expects `2021|94|119|107`, and fails.

The ranking test has a related gap. It makes one of the two refills fail, checks that the tables are as before and that no rank was asked afterwards, and ends there. It never stores the draw again, so anything the failed attempt left behind in `totals` goes unseen. The failure test already treats a retry as part of the contract, and an unreadable ranking deserves the same.

Retrying there needs no new control on the rank source. `failingRefill` names a single refill by its number, and the count keeps rising across calls, so the refills of the retry have higher numbers and succeed. The checks on `ranks.calls` have to stay ahead of the retry, because the retry adds calls of its own.

Retrying that one draw would still prove too little. With a single draw in the archive, counting it twice gives the same lowest sum, highest sum and averages as counting it once: 188 / 2 is still 94. So after the retry I also store a second draw, 9 11 22 33 44. The right average sum is then 107, while a first draw counted twice would give 307 / 3, which rounds to 102. The second draw is what makes the check able to fail.

For the recomputation, I considered adding a year condition to the SQL in `recomputedAggregates`. I would rather read the year from the dumped rows of `ES04_STATS`, where it is field 0 and the sum and the three distances are fields 11 to 14. That groups all years in one pass and yields one entry for each year that has draws. A missing or surplus year row therefore shows up as a difference in the list, not just a wrong value inside a row.

`mDB::Update_ST02_SOMME` also recomputes a year's aggregates from the statistics, and it looks tempting. But it writes its result into the very row under test, so a check would repair the archive while inspecting it. It is also program code, and I want the expected value to come from the test. A read-only recomputation avoids both problems.

Rounding needs some care. The archive keeps averages as whole numbers rounded as SQLite's Round does, so a half goes up for these non-negative values. I compute `(2 * sum + count) / (2 * count)` in integers. For sum 213 and count 2 this is 428 / 4, which is 107, and for the middle distances 9 and 6 it is 32 / 4, which is 8. No floating-point value is involved, so exact halves cannot drift.

The order of the columns matters as well. A year row begins with the year, then lowest, highest and average sum, then the averages of the smallest, largest and middle distance. The totals row has the same six values after its id. For the two draws of the failure test the full expected text is `2021|94|119|107|4|12|8`: the gaps of the second draw are 2, 11, 11 and 11, so its distances are 2, 11 and 6 beside the first draw's 6, 13 and 9. I state that text outright in both failure tests, so they do not rest on the recomputation alone.

In the failure tests all draws fall in 2021, so the year's aggregates equal the overall ones. A store that mixed the two up would pass there. The loop over the draws that straddle a year end is a good place to tell them apart, so it should compare both rows after every draw. An error that a later draw happens to cancel out is then caught where it arises.

Those hand-picked draws are few, so I also want a longer run over a year end. `SyntheticArchive::MakeDraws` gives repeatable draws, four per day, so 32 draws from 28 December 2021 put 16 in each year. Comparing after each one exercises the averages over many counts and lets the overall and yearly values part ways. A final check that there are two year rows makes sure the run really reached the second year.

All four places can share one helper that compares the totals row first and then the list of year rows. The existing comparison of the totals row moves into it unchanged in substance, so nothing is loosened. With `SCOPED_TRACE` on the counter in the loops, a failure names the draw after which the rows went wrong.

The comment at the top of the file says that expected values are worked out by hand or recomputed in SQL. Since the yearly values are now recomputed from dumped rows in the test itself, that sentence has to speak of the per-draw statistics rows instead. The program's own code needs no change: what I add follows from the documented behaviour of `StoreDraw` and `ArchiveTotals`.

@@ -1,6 +1,7 @@
 /*
  * Stores draws through DrawStore::StoreDraw into an ArchiveFixture and compares the resulting
- * table rows, dumped as text joined by '|', with values worked out by hand or recomputed in SQL.
+ * table rows, dumped as text joined by '|', with values worked out by hand or recomputed from the
+ * per-draw statistics rows.
  * Each draw goes in with its counter, a rank source and an ArchiveTotals, and a failure comes back
  * through a StoreFailure. The rank source varies by need: one records its calls and can fail, one
  * refills before each lookup, and plain RankQueries reads the real rankings. Within a test,
@@ -134,6 +135,58 @@
         .value(0);
 }
 
+// The year and the six aggregates of every year's row, in order of year.
+QStringList storedYearAggregates(ArchiveFixture& archive) {
+    QStringList stored;
+    const QStringList rows = archive.dump("ST02_YEAR_STATS", "ST02_ANNO");
+    for (const QString& row : rows) {
+        stored << row.section('|', 0, 6);
+    }
+    return stored;
+}
+
+// The same as recomputing them over the per-draw statistics rows of each year gives them. The years come from those
+// rows, so a year's row that is missing or should not be there shows as a difference too.
+QStringList recomputedYearAggregates(ArchiveFixture& archive) {
+    // Sum, smallest, largest and middle distance of each draw, under the year of the draw.
+    std::map<QString, std::vector<std::array<qint64, 4>>> years;
+    const QStringList rows = archive.dump("ES04_STATS", "rowid");
+    for (const QString& row : rows) {
+        // Field 0 is the year. Date, time, the five blocks, even, odd and consecutive come before the sum.
+        const QStringList fields = row.split('|');
+        years[fields.value(0)].push_back({fields.value(11).toLongLong(), fields.value(12).toLongLong(),
+                                          fields.value(13).toLongLong(), fields.value(14).toLongLong()});
+    }
+    QStringList recomputed;
+    for (const auto& [anno, figuresOfYear] : years) {
+        qint64 lowest = figuresOfYear.front()[0];
+        qint64 highest = lowest;
+        std::array<qint64, 4> sums{};
+        for (const std::array<qint64, 4>& figures : figuresOfYear) {
+            lowest = std::min(lowest, figures[0]);
+            highest = std::max(highest, figures[0]);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += figures[i];
+            }
+        }
+        const qint64 count = static_cast<qint64>(figuresOfYear.size());
+        QStringList columns{anno, QString::number(lowest), QString::number(highest)};
+        for (const qint64 sum : sums) {
+            // The average rounded to nearest, a half upwards, in whole numbers throughout.
+            columns << QString::number((2 * sum + count) / (2 * count));
+        }
+        recomputed << columns.join('|');
+    }
+    return recomputed;
+}
+
+// Checks the aggregates of the totals row and of every year's row against the draws stored so far.
+void expectAggregatesOfStoredDraws(ArchiveFixture& archive) {
+    // Fields 1 to 6 are the six aggregates; field 0 is the row id.
+    EXPECT_EQ(archive.dump("ST01_TOTAL_STATS", "ST01_ID").value(0).section('|', 1, 6), recomputedAggregates(archive));
+    EXPECT_EQ(storedYearAggregates(archive), recomputedYearAggregates(archive));
+}
+
 TEST(DrawStoreTest, FiguresOfADraw) {
     struct Case {
         Five numeri;
@@ -208,6 +261,8 @@
     qint64 counter = 0;
     for (const auto& d : draws) {
         ASSERT_TRUE(DrawStore::StoreDraw(d, ++counter, ranks, totals, &error)) << error.technical().toStdString();
+        SCOPED_TRACE(counter);
+        expectAggregatesOfStoredDraws(archive);
     }
     // 1: after draws 1 and 2 (0 between), then 2 and 4 (1 between); 2: after draws 1 and 3, then 3 and 4.
     EXPECT_EQ(archive.dump("ST05_NUM_RITARDI", "ST05_ID"), (QStringList{"1|1|0", "2|2|1", "3|1|1", "4|2|0"}));
@@ -223,6 +278,25 @@
     // Three earlier draws account for the first 15 entries. Before the fourth, 1 had come out in
     // draws 1 and 2, and 2 in draws 1 and 3.
     EXPECT_EQ(ranks.countsSeen.mid(15), (QList<qint64>{2, 2, 0, 0, 0}));
+}
+
+// The aggregates are carried forward from draw to draw. After every one of them they must be what the stored draws
+// give, overall and for each year.
+TEST(DrawStoreTest, AggregatesCarriedForwardMatchTheStoredDraws) {
+    ArchiveFixture archive;
+    RankQueries ranks;
+    ArchiveTotals totals;
+    DrawStore::StoreFailure error;
+    // Four draws a day from 28 December put 16 draws in 2021 and 16 in 2022, so from the seventeenth on the overall
+    // aggregates and those of the newest year cover different draws.
+    const std::vector<SyntheticArchive::Draw> draws = SyntheticArchive::MakeDraws(32, 11, DateTime(2021, 12, 28), 1);
+    for (const SyntheticArchive::Draw& d : draws) {
+        SCOPED_TRACE(d.counter);
+        ASSERT_TRUE(DrawStore::StoreDraw(draw(d.when(), d.numeri, d.extra), d.counter, ranks, totals, &error))
+            << error.technical().toStdString();
+        expectAggregatesOfStoredDraws(archive);
+    }
+    EXPECT_EQ(storedYearAggregates(archive).size(), 2) << "the draws cross the year end";
 }
 
 // Every store of a draw lasts, or none does: a failure at any point leaves the archive as it was.
@@ -278,9 +352,10 @@
         // The totals object is the one that went through the failed attempt, so anything it had
         // kept from that attempt would show up in the aggregates.
         ASSERT_TRUE(DrawStore::StoreDraw(second, 2, ranks, totals, &error)) << error.technical().toStdString();
-        // Fields 1 to 6 are the six aggregates; field 0 is the row id.
-        EXPECT_EQ(archive.dump("ST01_TOTAL_STATS", "ST01_ID").value(0).section('|', 1, 6),
-                  recomputedAggregates(archive));
+        expectAggregatesOfStoredDraws(archive);
+        // The sums are 94 and 119. Were the second draw counted twice in its year, the average sum would be 111
+        // instead of 107.
+        EXPECT_EQ(storedYearAggregates(archive), QStringList{"2021|94|119|107|4|12|8"});
     }
 }
 
@@ -295,14 +370,24 @@
         DrawStore::StoreFailure error;
         const QStringList before = archive.dumpDrawTables();
         ranks.failingRefill = failing;
-        EXPECT_FALSE(
-            DrawStore::StoreDraw(draw(DateTime(2021, 12, 14, 20, 30), {3, 9, 15, 27, 40}), 1, ranks, totals, &error));
+        const DrawPage::ParsedDraw first = draw(DateTime(2021, 12, 14, 20, 30), {3, 9, 15, 27, 40});
+        EXPECT_FALSE(DrawStore::StoreDraw(first, 1, ranks, totals, &error));
         EXPECT_TRUE(error.step.startsWith("ST03_NUMBERS ")) << error.technical().toStdString();
         EXPECT_EQ(archive.dumpDrawTables(), before) << "nothing of the draw is kept";
         // Refilling stops at the failure: one attempt when the first fails, two when the second
         // does.
         EXPECT_EQ(ranks.calls.filter(QRegularExpression("^[RF]$")).size(), failing);
         EXPECT_TRUE(ranks.calls.last() == "R" || ranks.calls.last() == "F") << "no rank is asked after a failed refill";
+
+        // The refills go on counting past the one that fails, so the same draw now stores.
+        ASSERT_TRUE(DrawStore::StoreDraw(first, 1, ranks, totals, &error)) << error.technical().toStdString();
+        expectAggregatesOfStoredDraws(archive);
+        // Alone in the archive, a draw counted twice has the same averages as one counted once. Beside
+        // a second draw it would weigh double and give an average sum of 102 instead of 107.
+        const DrawPage::ParsedDraw second = draw(DateTime(2021, 12, 15, 20, 30), {9, 11, 22, 33, 44});
+        ASSERT_TRUE(DrawStore::StoreDraw(second, 2, ranks, totals, &error)) << error.technical().toStdString();
+        expectAggregatesOfStoredDraws(archive);
+        EXPECT_EQ(storedYearAggregates(archive), QStringList{"2021|94|119|107|4|12|8"});
     }
 }
 
